When several children of an object share a name, as rows in a list often do, a path given to GameObject::Find can only ever lead through the first of them. Let a path step pick one by position: "Item[2]/Icon" should go through the third child named "Item", counting from 0 among the children with that name. A child whose real name is "Item[2]" must still win, and plain names must resolve as they do today. A position that does not exist or a malformed index should give null. FindChild should keep comparing names literally.

Find splits the path at each slash and hands every non-empty part to FindChild, which returns the first child whose name_ equals the text. The comment above the loop says so directly: among children with equal names the first sibling is followed, without backtracking. The second and third children with the same name, and everything below them, therefore cannot be reached by any path. Code that wants them has to loop over the children itself, and anything that only holds a path as text has no way to express the choice.

The smallest extension that fits a textual path is an index on the step, written as "Name[n]". I count from 0, because GetChild and GetSiblingIndex already count that way, and a second convention would invite off-by-one mistakes. The index counts only children with the given name, not all siblings. A title or a divider placed between the rows then does not shift the rows' numbers.

Backtracking is the other route the existing comment suggests: try the next equal-named sibling when the rest of the path fails. It would not solve this problem. If all the rows contain an "Icon", the first row always succeeds and the others stay unreachable. It would also turn some lookups that give null today into hits that nobody asked for by position. I leave the rule of following one sibling per step as it is.

Existing names come first. A child may really be called "Item[2]", and today a path finds it by that text. So Find still calls FindChild with the whole part, and only when that gives null does it try to read an index. Every step that finds a child today finds the same child afterwards. The new reading can only change a step that would have ended the search with null. The price is that a literal "Item[2]" hides the third "Item" from this notation, which is the right way round for compatibility.

I keep the index out of FindChild itself. Resource loading uses FindChild with a template's child name to decide whether an existing child should be merged into. If that call understood indices, a template child named "Item[1]" could be merged into the second "Item" instead of being created as its own object. FindChild takes a name and Find takes a path, so the notation belongs to the path. A short comment on FindChild records this, since the two functions sit next to each other and someone may be tempted to unify them.

Take a panel whose children are, in order, "Item", "Title", "Item" and "Item", each "Item" having a child "Icon". With Find("Item[1]/Icon") the present loop cuts out the part "Item[1]", FindChild matches no child, at becomes null, the loop stops and the result is null. With the new code the same miss leads to the name "Item" and the index 1. The first "Item" brings the remaining count from 1 to 0, "Title" is passed over, and the child at sibling index 2 is returned. The next round then finds its "Icon". Find("Item/Icon") gives the first row's icon under both versions.

The parser has to be strict, because a loose one would turn typing errors into wrong objects. The part must end in ']', and the text between the last '[' and that bracket must be entirely decimal digits. std::from_chars into a size_t fits well: it rejects an empty text, a sign and an overflowing number, and comparing its stop pointer with the end rejects "1x". So "Item[]", "Item[-1]" and "Item[1x]" give null unless a child has exactly that name, just as they do now. A well-formed index past the last match, such as "Item[3]" on the panel above, also gives null.

Searching for the last '[' matters for names that contain brackets themselves. "Slot[a][1]" means the second child named "Slot[a]", and a search from the front would take "a][1" as the digits and fail. An index with nothing before it, "[0]", asks for the first child with an empty name. That follows from the general rule, and I see no reason to forbid it.

Both helpers can live in an unnamed namespace in this file, because they need only the public children() and name() accessors. No declaration changes, and Find keeps its signature. The extra work is paid only when a step misses by name, and for a part without a closing bracket it is a single check of the last character.

Tests should pin down the panel above: "Item" and "Item[0]" give the same object, "Item[2]" gives the last row, and "Item[3]" gives null. They should also cover an index in the middle of a path, a child literally named "Item[1]" winning over the second "Item", the malformed forms giving null, and FindChild("Item[1]") giving null when no child has that literal name.

@@ -4,11 +4,14 @@
  * raw pointer updated along with the owning lists. Structural edits first have the engine assert
  * that the tree may change, then alter the lists, then call TouchHierarchy. Activity changes,
  * component attachment and destruction are handed on to the engine. Top-level objects hang under a
- * hidden scene root, which parent() and GetPath() leave out.
+ * hidden scene root, which parent() and GetPath() leave out. A step of a path given to Find() may
+ * carry an index, as in "Item[2]", to reach one of several children with the same name.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,42 @@
 #include "engine/scene/Scene.h"
 
 namespace ts {
+
+namespace {
+
+// A path part such as "Item[2]", split into the child name and the position it asks for.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Reads "Name[n]", where n is made of decimal digits, and gives nothing for any other text. The
+// last '[' opens the index, so "Slot[a][1]" asks for the second child named "Slot[a]".
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // An empty text, a sign and a number too large for size_t are all errors here.
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child that a part of the form "Name[n]" asks for, or null. The position counts only the
+// children with that name, in sibling order and from 0.
+GameObject* FindIndexedChild(const GameObject& parent, std::string_view part) {
+    std::optional<IndexedName> wanted = ParseIndexedName(part);
+    if (!wanted) return nullptr;
+    size_t left = wanted->index;
+    for (const auto& child : parent.children())
+        if (child->name() == wanted->name && left-- == 0) return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, Scene* scene, std::string name)
     : name_(std::move(name)), scene_(scene), engine_(&scene->engine()) {
@@ -188,6 +227,8 @@
     engine().TouchHierarchy();
 }
 
+// Compares the name as it stands. An index such as "[2]" has a meaning only in the paths of Find(),
+// so a caller that looks for an exact name never gets a child with another one.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (const auto& child : children_)
         if (child->name_ == name) return child.get();
@@ -197,11 +238,16 @@
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     // Empty parts are skipped, so "A//B" and "/A/B" act like "A/B", and an empty path returns this
-    // object. Among children with equal names the first sibling is followed, without backtracking.
+    // object. Among children with equal names a plain name follows the first sibling and "Name[n]"
+    // the one at position n, without backtracking. A child whose own name is the whole part comes
+    // first, so names that contain brackets can still be used in a path.
     while (at && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        if (!part.empty()) at = at->FindChild(part);
+        if (!part.empty()) {
+            const GameObject* named = at->FindChild(part);
+            at = named ? named : FindIndexedChild(*at, part);
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
